Several roof editor tests confirm that the design counts as changed after an edit, but never look at whether the roof was recalculated on leaving. A skipped calculation after a ridge drag, a segment switched off, or a new roof system would go unnoticed. Switching a segment back on is worse, because its run inherits the change mark of the run before it. Please have these tests confirm both outcomes for their runs. Also cover a typed roof text when leaving by F8, F10 and escape, and a roof that is opened again after it was changed and calculated.

Leaving the roof editor has two consequences that belong together: the design counts as changed, and the roof is calculated. The fixture can observe both. `MakeDemo` sets `EditorShared.Changed` to 0 and `RoofError()` to 1, and the test for a typed roof text expects 1 and 0 respectively after leaving. That is the signature of a changed roof, and the opposite pair is the signature of a roof left alone.

Only some of the tests read both halves. The drag test, the click that opens segment detail, and the roof system test check `EditorShared.Changed` and stop there. The segment test does the same after switching off. The add-ridge test checks neither half after it has added a ridge. All of these tests would pass if the editor recorded the change but skipped the calculation, which is the more harmful failure because the design would keep stale roof results.

A concrete case is the dragged ridge end. Suppose the editor left with `EditorShared.Changed` at 1 while `RoofError()` was still 1. Today the only check on the outcome is that `EditorShared.Changed` equals 1, so the test passes. With both halves checked, the test expects `RoofError()` to be 0, finds 1 and fails.

The segment test has a second weakness. It runs the editor twice on the same structure, and between the runs it clears only the script and the noted waits. `EditorShared.Changed` is therefore still 1 from switching the facet off when the second run begins. Simply adding a check after the second run would prove nothing, because the value would be 1 even if switching on recorded no change. The starting values have to be put back before the editor is opened again.

`MakeDemo` already contains the required reset, but it is tied to building a new structure. I move that part into `StartRun`, which `MakeDemo` calls after the set-up. A test can then reopen the editor on the structure as it stands, with `EditorShared.Changed` at 0, `RoofError()` at 1, an empty script, no queued keys and no noted waits. The order of operations inside `MakeDemo` is the same as before, so the tests that only use `MakeDemo` start from the same conditions.

The outcome check goes into `RunToLeave`, which runs `RoofEditor`, expects `CmdAcceptAndLeave`, and then compares both values with the verdict the caller states. I considered adding a `RoofError()` line to each test instead. That would be smaller, but it repeats the pairing that was forgotten in the first place, and the next test could forget it again. Having the caller pass true or false keeps the expectation in the test itself.

I do not want the helper to deduce the verdict from `EditorShared.Changed`. A check that the two values merely agree would accept a drag that recorded nothing and calculated nothing. The caller knows whether its operator made a change, so it has to say so.

The typed roof text is the natural place to vary the way out. The unchanged case already runs with F8, F10 and escape and expects `CmdAcceptAndLeave` from each, and its comment says that the three keys leave alike. The changed case uses F8 only. Since escape returns the accepting command too, a changed roof left by escape should be calculated just as it is with F8, and that is worth pinning down because escape is the key a reader would most easily expect to discard work.

Escape needs some care in the script, because a form line may treat it as cancelling what is being typed. I have not established what the form does there, so for F10 and escape the script first moves down off the line and then leaves. For F8 it keeps the present sequence, with the key pressed straight after the text, so the existing check that F8 takes a text still being typed is not lost.

Repeating that script in one test raises two further points. The cursor is expected to start on line 3, but the shared editor state probably remembers where the previous pass left it, so `TypeRoofText` calls `InitRoofEditorState` first, as the fixture's own set-up does. Each pass also types a different text, so a text surviving from an earlier pass cannot make the new one look unchanged.

Reopening deserves its own test. The lean-to gets "SOUTH FACING" and is left, which must give `EditorShared.Changed` 1 and `RoofError()` 0. After `StartRun` the values are 0 and 1, and leaving at once must keep them there, with the text still in place. A third run types "EAST FACING" and must give 1 and 0 again. This pins down that the record of a change belongs to a single run of the editor and neither leaks into the next run nor blocks it.

The segment test becomes a loop over off and on, each pass opened through `StartRun` with segment 3 still current. For the second pass, `EditorShared.Changed` goes from an inherited 1 to a fresh 0 before the editor runs, so the expected 1 can only come from switching on. The house-wall case moves to a test of its own, since it is a refusal and not a change. Its checks on the beep, on `NotAFacet` and on the unchanged design all remain, and it now also expects that no calculation ran.

The drag and roof system tests each spell out F8 followed by eight pauses and Enters, which is exactly what `Leave` queues. I use `Leave` in both, so the scripts are the same step for step. That matters in the drag test, which indexes `MouseAtWaits` at positions 5 and 6: the steps up to the release of the mouse must not shift. `Leave` itself takes the leaving key as an argument that defaults to F8, so its other calls mean what they did.

The roof system loop passes its own `take` to `RunToLeave`, so taking the system must calculate and escaping from the list must not. The add-ridge test expects a calculation after the second ridge is added and none after escape at the first pick. No existing expectation is dropped: where a separate check of `EditorShared.Changed` goes away, `RunToLeave` makes the same comparison immediately after the editor returns. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
   }
   void MakeDemo(int type) {
     SetUpDemoType(test::DemoTypes[static_cast<std::size_t>(type)]);
+    StartRun();
+  }
+  // The editor about to be opened on the structure as it stands: nothing
+  // changed yet and no roof calculation seen.
+  static void StartRun() {
     EditorShared.Changed = 0;
     RoofError() = 1;
     // What an earlier run left of its script is not read by this one.
@@ -87,11 +92,28 @@
     test::Waits.clear();
     platform::InputExhaustedHook = ResolveRidgeStepAndWait;
   }
+  // Runs the editor on its script until it is left, accepted: after a
+  // change the design counts as changed and the roof was calculated,
+  // without one neither.
+  void RunToLeave(bool changed) {
+    EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
+    EXPECT_EQ(EditorShared.Changed, changed ? 1 : 0);
+    EXPECT_EQ(RoofError(), changed ? 0 : 1);
+  }
   static uint8_t& RoofError() { return CurrentStructure().CalculationFlags[RoofErrorFlagsStart + UnsetRoofError]; }
   static void Press(uint8_t scan) { test::Script.push_back(test::Key(scan)); }
-  // F8, then Enter for each box the roof warnings may show after it.
-  static void Leave() {
-    Press(ScanF8);
+  // A roof text typed on the lean-to's form (line 4); the cursor is put
+  // back to where it starts, on line 3, the pitch.
+  static void TypeRoofText(const std::string& text) {
+    InitRoofEditorState();
+    Keys("v");
+    Press(test::ScanCtrlY);
+    Keys(text);
+  }
+  // The leaving key, then Enter for each box the roof warnings may show
+  // after it.
+  static void Leave(uint8_t scan = ScanF8) {
+    Press(scan);
     for (int i = 0; i < 8; ++i) {
       test::PickerTest::Pause();
       Keys("\n");
@@ -118,24 +140,49 @@
     SCOPED_TRACE(scan);
     MakeDemo(2);
     Press(scan);
-    EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
-    EXPECT_EQ(RoofError(), 1);
-    EXPECT_EQ(EditorShared.Changed, 0);
-  }
-}
-
-// A roof text typed on the lean-to's form (line 4) is a change: leaving
-// recalculates the roof and the design counts as changed.
+    RunToLeave(false);
+  }
+}
+
+// A roof text typed on the lean-to's form is a change: leaving by any of
+// the three keys recalculates the roof and the design counts as changed.
 TEST_F(RoofEditorTest, AChangedRoofIsCalculatedOnLeaving) {
-  MakeDemo(2);  // the cursor starts on line 3, the pitch
-  Keys("v");
-  Press(test::ScanCtrlY);
-  Keys("SOUTH FACING");
-  Leave();
-  EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
+  struct Way {
+    uint8_t Scan;
+    const char* Text;
+  };
+  for (const Way& way : {Way{ScanF8, "SOUTH FACING"}, Way{test::ScanF10, "EAST FACING"},
+                         Way{test::ScanEsc, "WEST FACING"}}) {
+    SCOPED_TRACE(way.Text);
+    MakeDemo(2);
+    TypeRoofText(way.Text);
+    // F8 takes the text from the line it is typed on; for the other keys
+    // the cursor moves off the line first.
+    if (way.Scan != ScanF8) Keys("v");
+    Leave(way.Scan);
+    RunToLeave(true);
+    EXPECT_EQ(CurrentStructure().RoofComments[0].str(), way.Text);
+  }
+}
+
+// A roof changed, calculated and opened again: left as it is, it is not
+// calculated a second time; changed once more, it is.
+TEST_F(RoofEditorTest, ARoofOpenedAgainIsCalculatedOnlyForANewChange) {
+  MakeDemo(2);
+  TypeRoofText("SOUTH FACING");
+  Leave();
+  RunToLeave(true);
+
+  StartRun();
+  Leave();
+  RunToLeave(false);
   EXPECT_EQ(CurrentStructure().RoofComments[0].str(), "SOUTH FACING");
-  EXPECT_EQ(RoofError(), 0);
-  EXPECT_EQ(EditorShared.Changed, 1);
+
+  StartRun();
+  TypeRoofText("EAST FACING");
+  Leave();
+  RunToLeave(true);
+  EXPECT_EQ(CurrentStructure().RoofComments[0].str(), "EAST FACING");
 }
 
 // With the delete tool, moving the cursor onto a ridge line asks box 21:
@@ -250,12 +297,8 @@
   test::Script.push_back(test::MouseAt(RidgeEndStep, 8, true));
   test::Script.push_back(test::MouseAt(WorkAreaLeft + 2, WorkAreaTop + 2, true));  // far outside the roof
   test::Script.push_back(test::MouseAt(WorkAreaLeft + 2, WorkAreaTop + 2, false));
-  Press(ScanF8);
-  for (int i = 0; i < 8; ++i) {
-    test::PickerTest::Pause();
-    Keys("\n");
-  }
-  EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
+  Leave();
+  RunToLeave(true);
   const Ridge& moved = CurrentStructure().Ridges.Nodes.front();
   EXPECT_GT(std::hypot(moved.SecondEnd.X - before.X, moved.SecondEnd.Y - before.Y), 10);
   EXPECT_TRUE(IsPointInRoof(moved.SecondEnd.X, moved.SecondEnd.Y));
@@ -265,7 +308,6 @@
   ASSERT_GE(MouseAtWaits.size(), 7u);
   EXPECT_EQ(MouseAtWaits[6], MouseAtWaits[5]);
   EXPECT_NE(MouseAtWaits[6], std::make_pair(WorkAreaLeft + 2, WorkAreaTop + 2));
-  EXPECT_EQ(EditorShared.Changed, 1);
 }
 
 // The demo roof system asks its questions as the editor opens on a roof
@@ -306,34 +348,31 @@
   Keys("0\n");
   Press(ScanF8);  // back to the roof editor
   Leave();
-  EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
+  RunToLeave(true);
   const std::vector<double> gaps = test::RafterGaps(facet);
   for (double g : gaps) EXPECT_NEAR(g, gaps.front(), 1);
-  EXPECT_EQ(EditorShared.Changed, 1);
-}
-
-// Tool 6 switches the Edwardian's current facet off and tool 17 on again;
-// the house-wall segment, never a facet, cannot be switched on.
+}
+
+// Tool 6 switches the Edwardian's current facet off and tool 17, in a
+// second run of the editor, on again: each run is a change of its own.
 TEST_F(RoofEditorTest, SegmentsAreSwitchedOffAndOn) {
   MakeDemo(1);
   RoofEdit.CurrentSegment = 3;
-  ClickButton(RoofToolOff);
-  test::Click(test::SegmentStep, 0);
-  test::PickerTest::Pause();
-  Press(ScanF8);
-  EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
-  EXPECT_EQ(RoofSegmentNumbered(3)->NotAFacet, 1);
-  EXPECT_EQ(EditorShared.Changed, 1);
-
-  test::Script.clear();
-  test::Waits.clear();
-  ClickButton(RoofToolOn);
-  test::Click(test::SegmentStep, 0);
-  test::PickerTest::Pause();
-  Press(ScanF8);
-  EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
-  EXPECT_EQ(RoofSegmentNumbered(3)->NotAFacet, 0);
-
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off);
+    StartRun();
+    ClickButton(off ? RoofToolOff : RoofToolOn);
+    test::Click(test::SegmentStep, 0);
+    test::PickerTest::Pause();
+    Leave();
+    RunToLeave(true);
+    EXPECT_EQ(RoofSegmentNumbered(3)->NotAFacet, off ? 1 : 0);
+  }
+}
+
+// The house-wall segment, never a facet, cannot be switched on: the tool
+// beeps and the roof stays as it was.
+TEST_F(RoofEditorTest, TheHouseWallSegmentCannotBeSwitchedOn) {
   MakeDemo(1);
   RoofSegment& wall = *RoofSegmentNumbered(1);
   ASSERT_NE(wall.NotAFacetDefault, 0);
@@ -345,10 +384,9 @@
   test::Click(WorkAreaLeft + (left + right) / 2, WorkAreaTop + (top + bottom) / 2);
   test::PickerTest::Pause();
   Press(ScanF8);
-  EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
+  RunToLeave(false);
   EXPECT_EQ(wall.NotAFacet, 1);
   EXPECT_GT(platform::ToneCount(), tones);
-  EXPECT_EQ(EditorShared.Changed, 0);
 }
 
 // F3 lists every roof system glazed and un-glazed: the demo's first system
@@ -367,17 +405,12 @@
     test::PickerTest::Pause();
     Keys(take ? "v\n" : "\x1b");
     test::PickerTest::Pause();
-    Press(ScanF8);
-    for (int i = 0; i < 8; ++i) {
-      test::PickerTest::Pause();
-      Keys("\n");
-    }
-    EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
+    Leave();
+    RunToLeave(take);
     EXPECT_EQ(st.RoofSystemChoice, take ? 2 : 1);
     EXPECT_EQ(st.RoofSystemNumber, 1);
     EXPECT_EQ(st.GlazedRoof, take ? 0 : 1);
     for (const RoofSegment& s : st.RoofSegments.Nodes) EXPECT_EQ(s.UnitType, take ? 6 : 2);
-    EXPECT_EQ(EditorShared.Changed, take ? 1 : 0);
   }
 }
 
@@ -419,7 +452,7 @@
   test::Click(AlongRidgeStep, 75);
   test::PickerTest::Pause();
   Leave();
-  EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
+  RunToLeave(true);
   const std::vector<int16_t> seen = test::DialogsSeen();
   for (int box : {40, 39, 41}) EXPECT_NE(std::find(seen.begin(), seen.end(), box), seen.end()) << box;
   ASSERT_EQ(CountListNodes(CurrentStructure().Ridges), 2);
@@ -441,9 +474,8 @@
   Keys("\x1b");
   test::PickerTest::Pause();
   Press(ScanF8);
-  EXPECT_EQ(RoofEditor(DesignRef), CmdAcceptAndLeave);
+  RunToLeave(false);
   EXPECT_EQ(CountListNodes(CurrentStructure().Ridges), 1);
-  EXPECT_EQ(EditorShared.Changed, 0);
 }
 
 // The ink in a square of 57 pixels around the middle of segment N's eave
